Splitting a period text such as "5分钟" into count and unit runs a regular expression on every call, which is heavy for so simple a format. Make the split cheap, with the same result for every text, so that converting imported indicators' periods costs less.

SplitPeriod takes a short text such as "5分钟" and needs one boundary: where the count ends and the unit begins. Today it gets that from std::regex_match with the pattern ([\d+]+)(.+). The regex object is static, so it is compiled just once, but each call still runs the general matcher and fills a std::smatch, which allocates storage for its sub-matches. The function is probably called for each grid row when the list is saved, so this work repeats on the window's thread. The list is short, so the gain per save is modest, but the matcher does nothing here that a plain scan cannot do.

I use std::string's own searches instead. find_first_not_of with the ten digits and the plus sign gives the end of the leading run, which is what the first group takes greedily. The plus sign has to stay in that set because the character class in the pattern contains it. Caching results by text would also avoid repeated matching, but it would add state to a function that can simply be cheap. With the pattern gone, nothing in this function needs the <regex> header, so its include goes too.

The delicate part is backtracking. For "5分钟" the run ends after one byte, and both versions give "5" and "分钟". For "15" the run covers the whole text, so the regex hands the last character to the second group and yields "1" and "5". The scan must therefore move the boundary back by one in that case. For "5" that leaves no count, so both versions return false, and they do the same for an empty text or one that starts with the unit. The outputs must keep their old contents on failure, so I assign them only after the checks.

The dot in the pattern also refuses carriage returns and line feeds, so "5分钟\n" fails today, and an explicit search keeps it failing. GBK bytes are safe to scan this way, because neither byte of a two-byte character can be a digit, a plus sign or a line break. The program's tests already compare Script_PeriodSeconds with expected values. A sharper test would pin down "15", "5", an empty text and a text with a trailing line break, since those are where a scan could drift from the pattern.

@@ -9,7 +9,6 @@
 #include "editor/tools/import_info_dlg.h"
 
 #include <QCursor>
-#include <regex>
 
 #include "editor/store/import_block.h"
 #include "editor/store/script_store.h"
@@ -108,13 +107,16 @@
 
 // "5分钟" into "5" and "分钟"; false unless both parts are there.
 bool SplitPeriod(const std::string& periodText, std::string& count, std::string& unit) {
-    // The second group needs at least one character, so a text of a single digit does not match,
-    // and the outputs then keep what they held.
-    static const std::regex pattern(R"(([\d+]+)(.+))");
-    std::smatch match;
-    if (!std::regex_match(periodText, match, pattern) || match.size() != 3) return false;
-    count = match[1];
-    unit = match[2];
+    // The count is the leading run of digits and plus signs. The unit needs at least one
+    // character, so a text that is all count gives its last one up: "15" splits into "1" and "5",
+    // while a single digit does not split, and the outputs then keep what they held.
+    std::size_t split = periodText.find_first_not_of("0123456789+");
+    if (split == std::string::npos) split = periodText.empty() ? 0 : periodText.size() - 1;
+    if (split == 0) return false;
+    // A unit never runs over a line break.
+    if (periodText.find_first_of("\r\n", split) != std::string::npos) return false;
+    count.assign(periodText, 0, split);
+    unit.assign(periodText, split, std::string::npos);
     return true;
 }
 
